Phenolphthalein and methyl orange change colour in sudden steps. A tiny pH change across 8.2 takes the liquid from clear to full pink, and methyl orange shows a single flat orange between 3.1 and 4.4. A titration therefore gives no sign that the turning point is near. Phenolphthalein should deepen gradually from clear at pH 8.2 to its full pink at 10, and methyl orange should pass gradually from red at 3.1 through orange to yellow at 4.4. Colour and opacity must follow the same transition. Outside those ranges both indicators look as they do now, and litmus keeps its three fixed looks.

Each indicator is described today by three bands, and each band has an upper pH bound, a colour and an opacity. `indicatorBand` returns the first band whose `below` is greater than the pH, or the last band if none is. Nothing lies between two neighbouring bands, so the look is a step function of the pH. That is the whole cause of the sudden change.

Phenolphthalein shows it most clearly. Its first band holds below 8.2 and has opacity 0, so it contributes nothing. From 8.2 upwards it contributes 0xE0218A at opacity 0.85 with its full weight of 5000 per gram. Its second and third bands are identical, which suggests that the three-band shape never fitted this substance well.

The chemistry suggests a better model. An indicator has an acid form and a base form, and inside the turning range both are present. I describe each indicator by those two forms and by the pH values where the turn begins and where it is complete. `turned` then gives the share of the base form: 0 up to `from`, 1 from `to` onwards, and a straight line between them.

A logistic curve around a single midpoint would be closer to textbook equilibrium, but it never quite reaches 0 or 1. With a weight of 5000 per gram, even a share below one percent would tint neutral water visibly. The straight line has definite ends, so the looks outside the range stay exactly as they are, and that matters more here than the shape of the curve.

The next question is what the share should scale. Scaling the opacity of the pink form looks natural, but the mixed opacity is a weighted mean. A nearly transparent entry that still carried its full weight would drag the mean down, and the liquid could become clearer than plain water just after the turn begins. Scaling the weight avoids this, because the pink form keeps its opacity of 0.85 and there is simply less of it at first.

Take 0.1 g of phenolphthalein in 100 g of water, and suppose that the water counts with weight 100 and opacity 0.1. At pH 8.1 the opacity is 0.1. At pH 8.3 the present lines give the indicator weight 500, and the mean is 435 / 600, or 0.725. Under the new lines the share at 8.3 is 0.1 / 1.8, so the weight is about 27.8 and the opacity about 0.26. At pH 9.1 the share is one half and the opacity is about 0.64, and at 10 it reaches the same 0.725 as before.

The hue of that liquid still becomes pink as soon as any pink form is present, because colourless entries go into the separate `clear` sum and are used only when nothing coloured contributes. I keep that rule. The gradual part is the opacity, so a faint turn shows as a thin pink. If another coloured substance is present, the pink also enters the mixed hue gradually, because its weight grows from zero.

Methyl orange no longer needs its middle band. Halfway through its range, at pH 3.75, equal weights of 0xE0301E and 0xF2C12E average to about 0xE97826, which is close to the present 0xF07820. The opacity of the indicator itself is then about 0.775 instead of 0.8. Near the ends the difference is larger: at pH 3.2 the present lines already give the full orange, while the new ones give about 0xE13B1F, still mostly red. At 4.3 the result is about 0xF0B52C, which is almost yellow.

The present code also makes the decision twice. `CalcColor` and `CalcAlpha` each loop over the entries, and each tests for litmus, then for an indicator, then for an ordinary substance. With two forms per indicator, both loops would need the same pair of weighted contributions, and a slip in one of them would give a colour that does not match its opacity. I therefore move the classification into `eachShare`, which passes on a colour, an opacity and a weight for each contribution. `CalcColor` averages the colours and `CalcAlpha` averages the opacities.

I considered having it return a vector of contributions, but the list would be used once and thrown away. The colour is probably recomputed often while the liquid changes, so a callback that allocates nothing suits this better.

Merging the loops must not change the other results. Litmus keeps its thresholds of 4 and 8, its weight, and opacity 1 at both ends with `kLitmusNeutralAlpha` between them. The tests fix the litmus colours and opacities, the latter to 1e-12, so I leave its steps alone. For ordinary entries, `CalcColor` currently skips on `opacityOf` and `CalcAlpha` on `shownOpacity`. The shared loop uses `shownOpacity`, which as I understand it is positive exactly when `opacityOf` is, since it only raises an opacity that is already above zero. The order of the entries is kept too, so the sums accumulate in the same sequence.

Two details are specific to one of the functions. Aqua regia adds its yellow to the colour with weight 100 but does not take part in the opacity, so that line stays in `CalcColor` and does not belong in the shared loop. The adjustment for a running blender stays in `CalcAlpha` after the mean. A half-turned indicator can now land in the range between 0.3 and 0.8, where the blender lifts the opacity to 0.8, and that is the right treatment for a middling opacity.

At the edges, pH exactly 8.2 now counts as the beginning of the turn, so phenolphthalein is still clear there, whereas the strict `ph < b.below` makes it pink today. At `to` and above, the acid form gets weight 0 and the base form its full weight, so the old sum is reproduced exactly. A form whose opacity is 0 is not passed on at all, so clear phenolphthalein neither whitens the colour nor thins the opacity.

A test should pin phenolphthalein at a pH below 8.2, at the middle of the range and at 10 or above, checking that the opacity rises and never falls below that of the water alone. For methyl orange it should check red below 3.1, yellow above 4.4, and a green channel that grows with the pH between them. The liquids in such a test have to be mixed to a known pH, so it is safer to compute the expected share from `pHer::getPh` than to assume a round number. The existing litmus checks cover the shared loop for the remaining entries.

@@ -55,89 +55,86 @@
   return c.r >= 235 && c.g >= 235 && c.b >= 235;
 }
 
-// The two other indicators of the library turn with the pH as litmus does, but barely
-// dissolve, so each gram of them tints as strongly as a few thousand grams of water.
-struct IndicatorBand {
-  double below;  // pH under which this band holds
+// The two other indicators of the library turn with the pH too, but barely dissolve, so
+// each gram of them tints as strongly as a few thousand grams of water. Each has an acid
+// and a base form: within its turning range both are there at once, and the share of the
+// base form grows evenly with the pH.
+struct IndicatorForm {
   uint32_t colour;
-  double alpha;  // 0: clear in this band
+  double alpha;  // 0: this form is clear
 };
 struct Indicator {
   const char* cname;
   double weight;  // per gram
-  IndicatorBand bands[3];
+  double from, to;  // pH where the turn begins and where it is complete
+  IndicatorForm acid, base;
+
+  // Share of the base form at this pH, 0 to 1.
+  double turned(double ph) const {
+    if (ph <= from) return 0;
+    return ph < to ? (ph - from) / (to - from) : 1;
+  }
 };
 constexpr Indicator kIndicators[] = {
-    // Phenolphthalein: clear in acid and neutral water, pink from pH 8.2.
-    {"C20H14O4", 5000, {{8.2, 0xFFFFFF, 0}, {100, 0xE0218A, 0.85}, {100, 0xE0218A, 0.85}}},
-    // Methyl orange: red below 3.1, orange to 4.4, yellow above.
-    {"C14H14N3NaO3S", 3000, {{3.1, 0xE0301E, 0.85}, {4.4, 0xF07820, 0.8}, {100, 0xF2C12E, 0.7}}},
+    // Phenolphthalein: clear up to pH 8.2, then ever deeper pink, in full from 10.
+    {"C20H14O4", 5000, 8.2, 10, {0xFFFFFF, 0}, {0xE0218A, 0.85}},
+    // Methyl orange: red up to 3.1, yellow from 4.4, orange where the two forms mix.
+    {"C14H14N3NaO3S", 3000, 3.1, 4.4, {0xE0301E, 0.85}, {0xF2C12E, 0.7}},
 };
-const IndicatorBand* indicatorBand(const LiquidMass& e, double ph, double& weight) {
+const Indicator* indicatorOf(const LiquidMass& e) {
   if (!e.soluted) return nullptr;
-  for (const Indicator& i : kIndicators) {
-    if (e.chem->CName != i.cname) continue;
-    weight = e.mass * i.weight;
-    for (const IndicatorBand& b : i.bands)
-      if (ph < b.below) return &b;
-    return &i.bands[2];
+  for (const Indicator& i : kIndicators)
+    if (e.chem->CName == i.cname) return &i;
+  return nullptr;
+}
+
+// Hands `take` each colour that the living entries bring, with its opacity and its
+// weight. The mixed colour and the mixed opacity are both means over these shares.
+template <class Take>
+void eachShare(const ChemList& entries, Take take) {
+  double ph = pHer::getPh(entries);
+  const LiquidMass* water = Liquid::waterOf(entries);
+  for (auto& ep : entries) {
+    const LiquidMass& e = *ep;
+    if (!e.Life) continue;
+    if (isLitmus(e)) {
+      const double weight = e.mass * kLitmusWeight;
+      if (ph < 4) take(AverageColor::kLitmusAcid, 1, weight);
+      else if (ph > 8) take(AverageColor::kLitmusBase, 1, weight);
+      else take(AverageColor::kLitmusNeutral, kLitmusNeutralAlpha, weight);
+      continue;
+    }
+    if (const Indicator* i = indicatorOf(e)) {
+      // The share goes into the weight, not the opacity: a trace of a coloured form must
+      // not make the liquid clearer than its water.
+      const double weight = e.mass * i->weight, base = i->turned(ph);
+      if (i->acid.alpha > 0) take(i->acid.colour, i->acid.alpha, weight * (1 - base));
+      if (i->base.alpha > 0) take(i->base.colour, i->base.alpha, weight * base);
+      continue;
+    }
+    const double o = shownOpacity(e);
+    if (!(o > 0)) continue;
+    take(e.soluted ? e.chem->getSolColor() : e.chem->getColor(e.temp), o, weightOf(e, water));
   }
-  return nullptr;
 }
 
 }  // namespace
 
 uint32_t AverageColor::CalcColor(const ChemList& entries) {
-  double ph = pHer::getPh(entries);
-  const LiquidMass* water = Liquid::waterOf(entries);
   Sum sum, clear;
-  for (auto& ep : entries) {
-    const LiquidMass& e = *ep;
-    if (!e.Life) continue;
-    if (isLitmus(e)) {
-      uint32_t c = ph < 4 ? kLitmusAcid : ph > 8 ? kLitmusBase : kLitmusNeutral;
-      sum.add(c, e.mass * kLitmusWeight);
-      continue;
-    }
-    double iw = 0;
-    if (const IndicatorBand* b = indicatorBand(e, ph, iw)) {
-      if (b->alpha > 0) sum.add(b->colour, iw);
-      continue;
-    }
-    if (!(opacityOf(e) > 0)) continue;
-    uint32_t c = e.soluted ? e.chem->getSolColor() : e.chem->getColor(e.temp);
-    (colourless(c) ? clear : sum).add(c, weightOf(e, water));
-  }
+  eachShare(entries, [&](uint32_t colour, double, double weight) {
+    (colourless(colour) ? clear : sum).add(colour, weight);
+  });
   if (Liquid::aquaRegiaIn(entries)) sum.add(kAquaRegia, 100);
   return sum.w > 0 ? sum.mean() : clear.mean();
 }
 
 double AverageColor::CalcAlpha(const ChemList& entries, bool blenderOpen) {
-  double ph = pHer::getPh(entries);
-  const LiquidMass* water = Liquid::waterOf(entries);
   double a = 0, w = 0;
-  for (auto& ep : entries) {
-    const LiquidMass& e = *ep;
-    if (!e.Life) continue;
-    if (isLitmus(e)) {
-      a += e.mass * kLitmusWeight * (ph < 4 || ph > 8 ? 1 : kLitmusNeutralAlpha);
-      w += e.mass * kLitmusWeight;
-      continue;
-    }
-    double iw = 0;
-    if (const IndicatorBand* b = indicatorBand(e, ph, iw)) {
-      if (b->alpha > 0) {
-        a += b->alpha * iw;
-        w += iw;
-      }
-      continue;
-    }
-    double o = shownOpacity(e);
-    if (!(o > 0)) continue;
-    double weight = weightOf(e, water);
-    a += o * weight;
+  eachShare(entries, [&](uint32_t, double opacity, double weight) {
+    a += opacity * weight;
     w += weight;
-  }
+  });
   double alpha = w > 0 ? a / w : 0;
   if (blenderOpen && alpha > 0.3 && alpha < 0.8) alpha = 0.8;
   return alpha;
